Preparing a FocusDucker again, for example after a sample rate change, silently discards its recovery time. The release falls back to 150 ms until setParameters is called again, although the strength set earlier stays in force, so the ducker runs on half of its settings.

A recovery given to a prepared ducker should survive later prepare calls and last the same number of milliseconds at the new rate, across ordinary audio sample rates. Envelopes must still start at zero. A ducker that has not been given a recovery should keep its 150 ms release.

prepare computes every detector's release from preparedReleaseSeconds, whatever was there before. On the first call that is right, because no other value exists. On a later call it overwrites the pole that setParameters derived from recoveryMs, and the opening comment of the file describes this as a reason to call setParameters afterwards. The threshold has its own members, thresholdDb and thresholdGain, and prepare probably leaves them alone, so one setting outlives the call and the other does not.

The cause is where the recovery is kept. setParameters turns recoveryMs into releaseSeconds, uses that to compute each detector's release, and then drops the time itself. The class has no member for it. The only record is the release pole together with the detector's sampleRate, and prepare overwrites both in its loop.

That record is sufficient, though. A pole is exp (-1 / (seconds * rate)), so raising it to the power of old rate over new rate gives exp (-1 / (seconds * newRate)), which is the same time at the new rate. I can therefore translate the pole before the loop resets the detectors. A stored recoveryMs member would be more direct, but it would change the class declaration to hold a value that the detectors already encode. Asking owners to repeat setParameters is the present rule, and it fails silently when someone forgets it.

Take a recovery of 500 ms set at 48 kHz. The pole is exp (-1 / 24000), about 0.999958. When the ducker is prepared for 96 kHz, the present code installs exp (-1 / 14400), about 0.999931, which is 150 ms. With the translation, the exponent is 48000 / 96000 = 0.5, and the result is about 0.999979, or exp (-1 / 48000), which is 500 ms at 96 kHz. Preparing again at an unchanged 48 kHz shows the same loss today: an 80 ms recovery has a pole of about 0.999740, and it is replaced by about 0.999861.

An unchanged rate should return the stored pole as it is, without going through pow. This also covers a rate that isUsable rejects, because sampleRate then keeps its previous value and matches the detector's. For a real rate change I do the pow in double, since these poles lie very close to 1 and extra rounding there shifts the time noticeably. The stored pole is still a float, so the recovered time is very close rather than exact: for the 500 ms example at 48 kHz, the rounding of the pole is worth less than 0.1 % of the time.

The 150 ms default needs separate care. If it were translated like any other pole, a ducker that never received a recovery would pick up a small rounding difference each time the rate changed. So when the pole equals the default for the detector's own rate, I recompute the default for the new rate. A ducker prepared at 44.1 kHz and then at 48 kHz gets exp (-1 / 7200) through the same call as today, bit for bit.

Some poles no longer carry a time. A recovery that is tiny compared with one sample rounds to a pole of 0, and one of tens of millions of samples rounds to 1. A NaN recoveryMs would also pass through std::max and produce a NaN pole. In these cases I fall back to 150 ms, which is what prepare gives now, and I test this first so that a bad pole cannot survive a call at the same rate. Ordinary audio rates and recovery settings stay far from both ends.

The channel count can change in the same call. The loops in prepare and setParameters give all detectors the same release, so the first detector can stand for the others, including any that the resize creates. The value has to be read before the resize and the loop, because the loop overwrites sampleRate and release. The resize keeps at least one detector, so an empty vector means that prepare has not run yet, and that case uses the default.

The envelope reset in the loop stays, so a newly prepared ducker still starts without leftover level. The opening comment has to change, since prepare no longer resets the release to 150 ms. The advice to call setParameters after the first prepare remains valid, because before it there are no detectors to hold a recovery. OrvanePlateAudioProcessor passes both focus settings to setParameters. If it does so after each prepare, which still has to be checked, its output stays the same.

A test should set a recovery at 48 kHz, prepare for 96 kHz, and compare the gains with those of a fresh ducker that was prepared at 96 kHz and then given the same settings, within a small tolerance. At an unchanged rate the two should match exactly. Further cases should cover growing from one channel to two with a key on the second, and a ducker without a recovery that is prepared at two rates, which should equal one prepared only at the second rate.

@@ -3,8 +3,10 @@
  * follows its rectified key with a one-pole envelope, and the loudest envelope at each sample
  * becomes a target gain through a soft knee at 4:1. A per-sample smoother turns those targets into
  * gains that multiply every wet channel. Envelopes and the smoothed gain carry over between
- * process calls. setParameters should follow prepare, which resets each detector's release to 150
- * ms.
+ * process calls; prepare clears them. It keeps the recovery that setParameters last gave to a
+ * prepared ducker, translated to the new rate, and uses 150 ms when there is none. The first
+ * setParameters should still follow the first prepare, because the recovery is held in the
+ * detectors, and those do not exist before it.
  */
 #include "processor/stages/FocusDucker.h"
 
@@ -16,6 +18,7 @@
 namespace
 {
 constexpr float preparedAttackSeconds = 0.001f;
+// The release of a ducker that has not been given a recovery yet.
 constexpr float preparedReleaseSeconds = 0.15f;
 constexpr float shortestRecoveryMs = 5.0f;
 constexpr float deepestThresholdDb = 60.0f;
@@ -31,6 +34,34 @@
     return std::exp (-1.0f / (seconds * sampleRate));
 }
 
+float preparedRelease (float sampleRate) noexcept
+{
+    return onePoleCoefficient (preparedReleaseSeconds, sampleRate);
+}
+
+// The release pole that gives the detector's present recovery time at another rate.
+float releaseAtRate (const FocusDucker::Detector& detector, float newSampleRate) noexcept
+{
+    // A recovery far shorter than a sample rounds to a pole of 0, and one of tens of millions of
+    // samples to a pole of 1. Neither tells the time any more, and nor does NaN.
+    const auto holdsTime = detector.release > 0.0f && detector.release < 1.0f;
+
+    if (! holdsTime)
+        return preparedRelease (newSampleRate);
+
+    // Computed afresh, so that the default gathers no rounding from one rate to the next.
+    if (detector.release == preparedRelease (detector.sampleRate))
+        return preparedRelease (newSampleRate);
+
+    if (newSampleRate == detector.sampleRate)
+        return detector.release;
+
+    // exp (-1 / (seconds * old)) to the power old / new is exp (-1 / (seconds * new)). In double,
+    // because the poles lie so close to 1.
+    const auto rateRatio = (double) detector.sampleRate / (double) newSampleRate;
+    return (float) std::pow ((double) detector.release, rateRatio);
+}
+
 // The rounded start: over^2 / 24 below 6 dB, over - 3 above. The two branches
 // do not meet at 6 dB (1.5 against 3 dB), which is how this ducker sounds.
 float kneeDb (float overDb) noexcept
@@ -44,6 +75,11 @@
     if (SampleRateLimits::isUsable (newSampleRate))
         sampleRate = (float) newSampleRate;
 
+    // Read before the detectors change: their release pole and rate are the only record of the
+    // recovery. All detectors share one release, so the first also speaks for any added below.
+    const auto release = detectors.empty() ? preparedRelease (sampleRate)
+                                           : releaseAtRate (detectors.front(), sampleRate);
+
     // Keeps at least one detector even for zero channels; process keys no more channels than there
     // are detectors.
     detectors.resize ((size_t) std::max (1, numChannels));
@@ -52,7 +88,7 @@
     {
         detector.sampleRate = sampleRate;
         detector.attack = onePoleCoefficient (preparedAttackSeconds, sampleRate);
-        detector.release = onePoleCoefficient (preparedReleaseSeconds, sampleRate);
+        detector.release = release;
         detector.envelope = 0.0f;
     }
 
@@ -71,7 +107,7 @@
     attackMs = 1.0f;
 
     // Recovery below 5 ms is raised to 5 ms. Before prepare there are no detectors, so this loop
-    // then sets nothing.
+    // then sets nothing. A later prepare reads the recovery back from the release poles set here.
     const auto releaseSeconds = std::max (recoveryMs, shortestRecoveryMs) * 0.001f;
 
     for (auto& detector : detectors)
